The page-edge tests check the full set of six guest results only under the chaining that the environment happens to give. With chaining refused, only the last result is compared, and no test uses a small chain limit that recursion can outgrow. A page-crossing fault that appears only in those situations would pass unnoticed. Check all six results under every chaining mode and several small chain limits.

ResultsCrossPagesIntact builds one GuestRun, runs it and compares six words of the result block. It sets nothing in the environment, so it exercises only whatever chaining the runtime picks up by default. RecursionCompletesWithoutChaining does set TERVALO_NO_CHAIN, but it then reads a single word at kResultBlock + 20, which is the sixth result. The first five results are therefore not compared in that test. A call that returns into the next page can take a different route when it is refused, so those five words matter there as well.

Take a fault that leaves 1000 instead of 1010 in the third word, but only when chaining is refused. Under the present lines, the first test does not ask for that mode, and the second test sees 500500 in the sixth word and passes. Once the six-word comparison also runs with chaining refused, the third word differs from 1010 and the test fails. With correct translated code, both forms see 0x121, 0x111, 1010, 15, 5050 and 500500.

The fixture already offers for_each_chaining_mode, which covers chained calls, TERVALO_NO_CHAIN, TERVALO_CHAIN_DEPTH=1, calls forced through the runtime, and a frequent scheduler tick. Running the six-word comparison inside it is better than writing more ScopedEnvironment blocks by hand, because it also resets the hook slots and traces failures with the mode's name. The GuestRun has to be constructed inside the callback, since the runtime reads its environment at construction. An ASSERT there returns only from the callback, so a failure in one mode need not hide the others. I keep RecursionCompletesWithoutChaining as it is, because it names one specific situation and costs little.

The modes include a limit of 1 but no other small limit. A limit of 2 or 3 lets a few calls chain before one is refused, so the unwinding starts from inside nested unit bodies. Trying both an even and an odd value probably makes the refusal land on different pages if the recursion alternates between them. A limit of 100 adds a longer chain. The value 500500 is the sum of 1 to 1000, so the recursion is probably about a thousand calls deep and outgrows all three limits. The comparison of results holds even if that inference is wrong.

The limit test should also pin down that chain_depth is back at zero once the run returns. CallDepthGuard promises to take its count off on every way out, and a leaked count would gradually use up the limit without necessarily changing a result. I do not assert the value of chain_limit, because how the runtime derives it from the environment still has to be checked. The expected words move to one shared constant, so that the mode test and the limit test cannot drift apart.

@@ -15,12 +15,15 @@
 // page_edges.S starts one page after the load base (crt0 holds the first).
 constexpr uint32_t kCode = 0x08804000 + 0x2000;
 
+// The words the guest leaves in the result block, however its calls chain.
+const std::vector<uint32_t> kResults{0x121, 0x111, 1010, 15, 5050, 500500};
+
 TEST(PageEdges, ResultsCrossPagesIntact) {
-  const uint32_t expected[] = {0x121, 0x111, 1010, 15, 5050, 500500};
-  e2e::GuestRun run(kProgram);
-  ASSERT_EQ(e2e::kGuestReturned, run.run());
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(expected), std::end(expected)),
-            run.words(e2e::kResultBlock, std::size(expected)));
+  e2e::for_each_chaining_mode([] {
+    e2e::GuestRun run(kProgram);
+    ASSERT_EQ(e2e::kGuestReturned, run.run());
+    EXPECT_EQ(kResults, run.words(e2e::kResultBlock, kResults.size()));
+  });
 }
 
 TEST(PageEdges, PageStartsAreResumePointsOnlyWhenControlReachesThem) {
@@ -88,4 +91,18 @@
   EXPECT_EQ(500500u, run.words(e2e::kResultBlock + 20, 1).front());
 }
 
+// With a small chain limit some calls chain and the next one is refused from
+// inside nested unit bodies. The results stay the same, and every chained
+// call has taken its count off chain_depth by the end of the run.
+TEST(PageEdges, RecursionOutgrowsSmallChainLimits) {
+  for (const char* limit : {"2", "3", "100"}) {
+    SCOPED_TRACE(limit);
+    e2e::ScopedEnvironment chain_limit("TERVALO_CHAIN_DEPTH", limit);
+    e2e::GuestRun run(kProgram);
+    ASSERT_EQ(e2e::kGuestReturned, run.run());
+    EXPECT_EQ(kResults, run.words(e2e::kResultBlock, kResults.size()));
+    EXPECT_EQ(0u, run.runtime().chain_depth);
+  }
+}
+
 }  // namespace
